The catalog tests say little about which files the catalog holds after a scan. After the rescan steps only a file count is compared, so a rescan that dropped the wrong file and kept a deleted one would still give 4. There is also no dedicated case for scanning part of what was scanned before. Please have the tests pin the stored paths after rescans, and show that a scan leaves files outside its folders in the catalog, including those in a parent folder or in a neighbour whose name starts the same. Losing those entries silently would make every later search wrong.

The rescan test ends by asking `stats` for its `files` number and expecting 4. That number is right for any four files. If a rescan forgot `Sans2.ttf` and kept `Bold.ttf`, which the test removes from disk, the number would still be 4. The check just before it is a case-sensitive search that must print an empty text, so it does not name the stored files either. What this test should settle at the end is the set of paths, and a count is only a shadow of that.

The test for odd path bytes has a milder form of the same weakness. It runs `SELECT path FROM files` through `execAndGet`, which hands back one value from the first row. If the scan stored the name correctly and also stored a mangled second copy, the comparison with `name` could still succeed. Comparing the whole list against a list holding just `name` covers both the bytes and the number of rows.

The larger gap is scope. I know from the catalog's interface that it hands out stamps for the files at a root or below it, and a scan presumably decides what is gone by comparing those stamps with what it meets on disk. A mistake in that boundary loses data without any error: a scan of one folder would forget fonts that belong to another. Two boundaries deserve a case. One is a subfolder of something scanned earlier, and the other is a neighbour such as `fonts-old` beside `fonts`, where a plain text prefix matches but the folder does not.

To look at the stored set I want one small helper, `StoredPaths`, that opens the database and returns the `path` column in order. `Listing` already exists, but it gives the tool's JSON lines, so a test would have to parse them and would depend on whatever else each line carries. Reading the table directly is what the path bytes test does already, and it returns raw bytes even when they are not valid UTF-8, which JSON cannot carry plainly. The helper closes its connection when it returns, so the next run of the tool does not meet an open reader.

For the scope case I use four fonts: `Sans.ttf` in `fonts`, `Bold.ttf` in `fonts/latin`, and one of each in `fonts-old`. A first scan of `fonts` and `fonts-old` must report 4 new. Then both `Sans.ttf` files leave the disk, and a scan of `fonts/latin` alone must report 0 removed and 1 unchanged, with all four paths still stored. The missing files are outside that folder, so this scan has no say about them.

Next comes a scan of `fonts`, which must report 1 removed and 1 unchanged, and `fonts-old/Sans.ttf` must stay stored although it is gone from disk. With a bare prefix match, all three absent or unvisited paths would count, giving 3 removed and the loss of `fonts-old/Bold.ttf`, which still exists. A final scan of `fonts-old` must then drop its own missing file, which shows that the entry was kept only because nobody had asked about it.

The order of the expected lists needs care, because the query sorts by bytes. `-` is 0x2D and `/` is 0x2F, so everything in `fonts-old` comes before everything in `fonts`. Uppercase letters precede lowercase ones, so `fonts/Sans.ttf` comes before `fonts/latin/Bold.ttf`, and in the rescan test `notes.txt` comes last. There `Sans.ttf` precedes `Sans2.ttf`, because `.` is 0x2E and `2` is 0x32.

I keep at least one font on disk in each folder that is scanned, since what the tool does with an empty folder is a separate question that I do not want to settle here. The `stats` check stays, because it tests that command's own number. Each step compares both the count line and the stored paths, with the count line as the failure message for the paths, so a failure there shows the counts that its step expects.

@@ -33,6 +33,16 @@
 }
 
 std::string Listing(const std::string& db) { return Catalog(db, {"list", "-f", "jsonl", "-q"}).out; }
+
+// The paths of the files the catalog holds, in byte order.
+Strings StoredPaths(const std::string& db)
+{
+    SQLite::Database catalog(db);
+    SQLite::Statement query(catalog, "SELECT path FROM files ORDER BY path");
+    Strings paths;
+    while (query.executeStep()) paths.push_back(query.getColumn(0).getString());
+    return paths;
+}
 
 void SetTimes(const std::string& path, struct timespec time)
 {
@@ -132,6 +142,8 @@
     }
     EXPECT_EQ(Catalog(db, {"find", "--postscript-name", "dejavusans", "-q"}).out, "");
     EXPECT_EQ(Catalog(db, {"stats", "-f", "json"}).json()["files"], 4);
+    EXPECT_EQ(StoredPaths(db),
+              (Strings{tree + "/Mac.dfont", tree + "/Sans.ttf", tree + "/Sans2.ttf", tree + "/notes.txt"}));
 }
 
 // Killed at several moments, then completed; and two scans at once: each
@@ -165,6 +177,40 @@
     EXPECT_EQ(Wait(first), 0) << Slurp(dir / "first.err");
     EXPECT_EQ(Wait(second), 0) << Slurp(dir / "second.err");
     EXPECT_EQ(Listing(shared), clean);
+}
+
+// A scan speaks only for the folders it is given: files elsewhere stay in the
+// catalog, though gone from disk, be they in a parent folder or in a
+// neighbour whose name starts the same.
+TEST(Catalog, ScansLeaveOtherFoldersAlone)
+{
+    TempFolder dir;
+    const std::string db = dir / "catalog.sqlite";
+    const std::string fonts = dir.folder("fonts"), latin = dir.folder("fonts/latin"), old = dir.folder("fonts-old");
+    const std::string sans = fonts + "/Sans.ttf", bold = latin + "/Bold.ttf";
+    const std::string oldSans = old + "/Sans.ttf", oldBold = old + "/Bold.ttf";
+    for (const std::string& path : {sans, oldSans}) fs::copy_file(kSans, path);
+    for (const std::string& path : {bold, oldBold}) fs::copy_file(kSansBold, path);
+    const struct {
+        Strings gone;  // removed from disk before the scan
+        Strings folders;
+        const char* counts;
+        Strings stored;
+    } steps[] = {
+        {{}, {fonts, old}, "4 new, 0 changed, 0 removed, 0 unchanged, 0 errors", {oldBold, oldSans, sans, bold}},
+        {{sans, oldSans}, {latin}, "0 new, 0 changed, 0 removed, 1 unchanged, 0 errors", {oldBold, oldSans, sans, bold}},
+        {{}, {fonts}, "0 new, 0 changed, 1 removed, 1 unchanged, 0 errors", {oldBold, oldSans, bold}},
+        {{}, {old}, "0 new, 0 changed, 1 removed, 1 unchanged, 0 errors", {oldBold, bold}},
+    };
+    for (const auto& step : steps) {
+        for (const std::string& path : step.gone) fs::remove(path);
+        Strings args{"scan"};
+        args.insert(args.end(), step.folders.begin(), step.folders.end());
+        const Outcome scan = Catalog(db, args);
+        EXPECT_EQ(scan.status, 0) << scan.err;
+        EXPECT_EQ(scan.out, std::string(step.counts) + "\n");
+        EXPECT_EQ(StoredPaths(db), step.stored) << step.counts;
+    }
 }
 
 // Files that are not a catalog give one clear line and status 1 with every
@@ -241,7 +287,7 @@
     fs::copy_file(kSans, name);
     const std::string db = dir / "catalog.sqlite";
     ASSERT_EQ(Catalog(db, {"scan", folder}).status, 0);
-    EXPECT_EQ(SQLite::Database(db).execAndGet("SELECT path FROM files").getString(), name);
+    EXPECT_EQ(StoredPaths(db), Strings{name});
     EXPECT_EQ(Catalog(db, {"scan", folder}).out, "0 new, 0 changed, 0 removed, 1 unchanged, 0 errors\n");
 }
 
